When no window of the game's process appears in time, the error lists the top-level windows by id, size, map state and pid. A window without `_NET_WM_PID` reads only "pid unknown", so two such windows of the same size differ by a bare hex id, and the reader cannot tell what they are. Please have the list also give each window's WM_CLASS class and its title, where Xlib reports them, so that a failed start can be diagnosed from the message alone. A window with neither should read as it does now, and `DesktopName` should return what it returns today.

The list in the timeout message comes from `Describe`, which writes one line per `Candidate`: a hex id, the width and height, " mapped" or " unmapped", and the pid or "unknown". A `Candidate` carries no name for the window either, because the struct holds the window, its `XWindowAttributes` and an optional pid. The message therefore cannot say what a window is, only its id, how large it is, whether it is mapped and which process claims it.

That matters most when the pid is missing. `Await` takes an unlabelled window of the game's size only if it is the only one, so two of them lead to a timeout. In that case the id is the one field that differs between two mapped 480x272 windows, and an id means little once the X server has gone. The class and the title are what a person recognises a window by, and X clients commonly set both.

The file already knows how to read the class. `DesktopName` calls `XGetClassHint`, returns an empty string when the call gives 0, copies `res_class` and then frees both strings. I want the survey to use exactly that logic, so I move it into a helper, `ClassOf`, which takes a display and a window, and let `DesktopName` return its result. A second copy of the same allocation handling would be easy to get subtly wrong later. The null check on `res_class` and both `XFree` calls go along unchanged, so `DesktopName` keeps its results, including the empty one for a window without WM_CLASS.

For the title I add `TitleOf`, built on `XFetchName`. It returns 0 when WM_NAME is absent or is not of type STRING, and I turn that into an empty string. On success Xlib allocates the text, so the helper copies it into a `std::string` before calling `XFree`. Reading `_NET_WM_NAME` as well would cover titles stored as UTF-8, but it needs another property query with its own type and format checks. That is too much for a diagnostic line in which the class usually identifies the window already.

The alternative is to look the names up inside `Describe`, only when the message is needed. I decide against it because `Describe` works purely on the candidates it is given and has no connection. A later lookup would also describe a different moment from the size and map state on the same line, and a window could vanish in between. Reading the names in `Survey`, next to `ProcessOf`, keeps each `Candidate` a record of a single look. The price is two more property reads per window on each survey, which should be small against a local test server.

A window that vanishes halfway through needs no new handling. If `XGetWindowAttributes` fails, the loop still skips the window before any name is read. If the window goes after that, both Xlib calls return 0 and the strings stay empty, just as a pid that can no longer be read stays unset. The sync after the loop clears the recorded error flag, as its comment says, so errors raised by the new reads fall under the same rule as those from the pid read.

Take a mapped window 0x200001 of 480x272 without a pid, whose class is "demo" and whose title is "Level 1". Today its line reads `0x200001 480x272 mapped pid unknown`. With the names it reads `0x200001 480x272 mapped pid unknown class "demo" title "Level 1"`. A second unlabelled window 0x400001 of the same size with the class "helper" and no title ends in `pid unknown class "helper"`, so the reader can see at once which of the two is the stray one.

I leave out an empty class or title instead of writing "unknown" for it. A window with neither thus yields exactly the line it yields today, and the existing fields keep their order and wording in front of the new ones. Anything that searches the message for a size or a pid should therefore still match. The quotes mark where a name begins and ends, which helps because titles often contain spaces. An empty survey still reads " none", since that branch depends only on whether there are candidates.

The initialiser of `candidate` in `Survey` has to name the two new members too. Aggregate initialisation would value-initialise them anyway, but spelling them out avoids a possible missing-initialiser warning. The comments on `Candidate` and `Describe` list the fields they carry, so both have to mention the class and the title.

A test could create two mapped windows of the game's size without a pid, give one of them a class and a title, and wait for a process that has no window. The error should contain the class and the title in quotes for the named window, while the line of the other should end after "pid unknown". Existing checks of `DesktopName` should pass unaltered, and they would guard the move of the class lookup.

@@ -43,12 +43,41 @@
     return pid;
 }
 
-// One top-level window as a single survey saw it: its attributes, and its _NET_WM_PID label if it
-// has one.
+// The class part of the window's WM_CLASS, not the instance part; empty if it has none.
+std::string ClassOf(Display* display, Window window)
+{
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0) {
+        return {};
+    }
+    const std::string name = hint.res_class != nullptr ? hint.res_class : "";
+    // XGetClassHint allocated both strings, so both are freed once the class has been copied.
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return name;
+}
+
+// The window's title from WM_NAME; empty if it has none, or none of type STRING, the only type
+// XFetchName reads.
+std::string TitleOf(Display* display, Window window)
+{
+    char* text = nullptr;
+    if (XFetchName(display, window, &text) == 0 || text == nullptr) {
+        return {};
+    }
+    const std::string title = text;
+    XFree(text);
+    return title;
+}
+
+// One top-level window as a single survey saw it: its attributes, its _NET_WM_PID label if it has
+// one, and its class and title, which only serve to describe it and are empty if not set.
 struct Candidate {
     Window window;
     XWindowAttributes attributes;
     std::optional<long> pid;
+    std::string windowClass;
+    std::string title;
 };
 
 // Every top-level window there is now.
@@ -69,11 +98,13 @@
     }
     std::vector<Candidate> candidates;
     for (Window window : windows) {
-        Candidate candidate{window, {}, std::nullopt};
+        Candidate candidate{window, {}, std::nullopt, {}, {}};
         if (XGetWindowAttributes(connection.Get(), window, &candidate.attributes) == 0) {
             continue;  // gone meanwhile
         }
         candidate.pid = ProcessOf(connection.Get(), window);
+        candidate.windowClass = ClassOf(connection.Get(), window);
+        candidate.title = TitleOf(connection.Get(), window);
         candidates.push_back(candidate);
     }
     // The sync also clears the recorded error flag, so errors from vanished windows are not
@@ -106,8 +137,8 @@
     return std::nullopt;
 }
 
-// One line per window (hex id, size, map state, pid) for the timeout message; an empty survey
-// reads " none".
+// One line per window (hex id, size, map state, pid, then class and title if set) for the timeout
+// message; an empty survey reads " none".
 std::string Describe(const std::vector<Candidate>& candidates)
 {
     std::ostringstream text;
@@ -116,6 +147,13 @@
              << c.attributes.height
              << (c.attributes.map_state == IsViewable ? " mapped" : " unmapped") << " pid "
              << (c.pid ? std::to_string(*c.pid) : "unknown");
+        // The names tell apart windows that have the same size and no pid.
+        if (!c.windowClass.empty()) {
+            text << " class \"" << c.windowClass << "\"";
+        }
+        if (!c.title.empty()) {
+            text << " title \"" << c.title << "\"";
+        }
     }
     return candidates.empty() ? " none" : text.str();
 }
@@ -250,17 +288,7 @@
 std::string XGameWindow::DesktopName() const
 {
     Geometry();  // follows a replaced window
-    XClassHint hint{};
-    // A window without WM_CLASS gives an empty name; otherwise the class part, not the instance
-    // part, is returned.
-    if (XGetClassHint(m_connection->Get(), m_window, &hint) == 0) {
-        return {};
-    }
-    const std::string name = hint.res_class != nullptr ? hint.res_class : "";
-    // XGetClassHint allocated both strings, so both are freed once the class has been copied.
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return name;
+    return ClassOf(m_connection->Get(), m_window);
 }
 
 void XGameWindow::Focus()
